A turn that ends by a ball at rest, a hole-out or a ball out of bounds follows different rules each time. Without a caption label, one hole-out is tallied again and again and the total keeps moving. A ball reported out twice starts two waits, so the turn can be handed on twice. Going out announces a change of turn even when the other player has finished, and can leave a half-run clock for the next stroke.

Each stroke should end its turn once. The change should be announced only when the turn passes, a holed ball should not count as out, and the ring should be back when the pad is ready after an out-of-bounds ball or a hole change.

The end of a turn is spread over three routines that signal each other through `timeA`, `resultUIactive`, `sw` and the text of a label. `after_stroke` hands the turn on after a plain roll, `ResultAnim` only prepares the hand-over for `after_stroke` to finish, and `Ob_wait` calls `ChangePlayer` by itself. Since each has its own version of the last step, they disagree about the plate, the clock and the ring.

The worst case is the hole-out. `after_stroke` decides that a hole-out has not been tallied by finding the caption empty, and `empty` is also true when `HoleOutScoreString` is null. The tally then ends by clearing `resultUIactive` while `sw` is still `kUnderWay`. The next call therefore sees the player out, an empty caption and no tally running, and it starts another tally before the `timeA > 1` test can matter.

Take par 3, 5 strokes, a total of 0 and no caption label. The present lines compute `d = 2` and count the total to 2, then start again and reach 4, then 6, and the turn never passes. With the new lines the tally counts to 2 and `ResultAnim` itself calls `pass_turn`, which takes `sw` out of `kUnderWay`. `after_stroke` is not called again for that stroke, so the total stays at 2.

I considered adding a "tallied" flag, but that would be one more piece of state to keep in step with the others, and it would need a new member in the class. The state already exists: a turn is over exactly when `sw` leaves `kUnderWay`. If whichever routine ends the turn also moves `sw`, there is nothing left to remember, and the caption becomes plain text again. The special value of -2 for `timeA` and the final `timeA = 1` also lose their purpose.

So `pass_turn` becomes the one place that calls `ChangePlayer`. It resets `timeA` first, then sets `kReady` on a hole change and `kHandedOn` otherwise, as `after_stroke` does now. The hole-change branch currently sets `kReady` without showing the ring, while the `kHandedOn` branch in `update` does show it. I show the ring in the hole-change branch too, because nothing passes through `kHandedOn` on that path to do it later.

The clock matters for a ball that goes out after it had seemed to stop. If `timeA` has reached, say, 0.4 when `OB` is set, the present `Ob_wait` passes the turn and leaves 0.4 behind. At the end of that player's next stroke the `timeA == 0` test fails, so the plate does not slide in, and the wait is shorter. With the reset in `pass_turn` the next clock starts at 0 whichever way the turn ended.

A second out-of-bounds report is the other way to pass a turn twice. `update` clears `OB` and starts `Ob_wait` without asking whether one is already running. If the ball bounces and is reported out again a second later, two routines each call `ChangePlayer` and each put the ball back. When the other player has finished and the turn stays with the same player, the second one can interrupt his next stroke.

The guard on `routine_running("Ob_wait")` closes that, but it has a consequence. The present routine stays alive for one more second after the hand-over just to show the ring, and a report in that second would be dropped although it belongs to a new stroke. I therefore show the ring together with `kReady` and let the routine end there. That also helps if `ChangePlayer` hides the pad, which it probably does: hiding an object stops its routines, so the line after the last wait would not run.

I also refuse an out-of-bounds report once `GameMaster::End` is true for this player. In the present lines such a report runs `Ob_wait`, which holds `after_stroke` back and then sets `sw` to `kReady`, so a hole-out not yet tallied would lose its tally. A holed ball is out of play, and the tally should be the only thing that ends that turn.

The announcement has one rule as well. `after_stroke` shows the plate only when nobody is out, and `ResultAnim` skips it when the other player is out, but `Ob_wait` always shows it. With player 2 finished and player 1 out of bounds, the present lines announce a change although the turn should stay with player 1. `turn_passes` asks whether the other player is still in, which for a player not yet out gives the same answer as the "nobody out" test. In that solo case the ball now goes back after 2 seconds instead of 3.

`announce_turn` is a small routine that `ResultAnim` and `Ob_wait` both await. It only slides the plate in, waits a second and slides it out. I keep `ChangePlayer` out of it on purpose: if the pad is hidden inside a nested routine, the outer one would probably not resume, and the ball would stay out. For the same reason neither outer routine waits again after calling `pass_turn`. `after_stroke` also reads `turn_passes` before the hand-over, since a hole change may reset the flags behind it.

`StartTally` is public, so a tally could be asked for without a stroke under way. Today such a tally counts the total and stops there, because `after_stroke` runs only in `kUnderWay`. I keep that by calling `pass_turn` from `ResultAnim` only when `sw` is `kUnderWay`. While a tally runs, `after_stroke` returns at once, so the clock does not compete with it.

With `sw` as the only judge of where the turn stands, the chain of conditions in `update` reads better as a switch. Each present branch tests a different value of `sw`, so their order does not matter. The roll-time block and the finished-roll branch both belong to `kUnderWay` and are separated by `bollMoveing`, so they become the two halves of one case. The caption is still cleared on release, but the comment about its role as a marker no longer holds and has to change.

Tests should pin down a hole-out without a caption label, where the total moves once and `ChangePlayer` takes effect once. They should cover two `OB` reports during one wait, an `OB` report with the other player out and no plate, and one that arrives while `timeA` is partly run, followed by a stroke whose plate does appear. A hole change should leave `sw` at `kReady` with the ring enabled. An ordinary stroke should keep its present timing: plate in on the first call, hand-over once `timeA` passes 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag on the pad into a stroke and sees it through until the turn passes on. The pointer
  * handlers record the aim in AdFoce and kyori and set sw; update applies the impulse, watches the
- * body come to rest and then calls after_stroke frame by frame. A hole-out starts ResultAnim and a
- * ball out of bounds starts Ob_wait; these routines and after_stroke steer each other through
- * timeA, resultUIactive and sw, so the order in which those are set matters.
+ * body come to rest and then calls after_stroke frame by frame. A turn ends in one of three ways:
+ * after_stroke waits out a ball at rest, ResultAnim tallies a hole-out, and Ob_wait puts back a
+ * ball out of bounds. Whichever it is hands the turn on through pass_turn, which takes sw out of
+ * kUnderWay; as long as sw stays there, the turn is not over.
  */
 #include "games/golf/houkou.hpp"
 
@@ -34,6 +35,44 @@
 constexpr int kPreviewSteps = 30;
 constexpr float kShotAngularDrag = 2;
 constexpr float kRestAngularDrag = 200;
+
+// How far after_stroke's clock runs between the ball coming to rest and the hand-over.
+constexpr float kRestWait = 1;
+// The steps of a hole-out and of a ball out of bounds, in seconds.
+constexpr double kLabelSeconds = 2;       // the caption or "OB", before anything follows it
+constexpr double kTotalSeconds = 1;       // the total, before and after it is counted
+constexpr double kCountSeconds = 0.5;     // each point of the count
+constexpr double kLabelOutSeconds = 0.5;  // the label on its way out
+constexpr double kAnnounceSeconds = 1;    // the change of turn
+constexpr float kLabelFadeDelay = 1.5f;
+
+// Whether the turn goes to the other player after this one's stroke: it stays once he is out.
+bool turn_passes(int player) { return !GameMaster::End(player == 1 ? 2 : 1); }
+
+// Shows the change of turn, or ends at once when the turn stays. It must not hand the turn on
+// itself: ChangePlayer may hide the pad, and the routine awaiting this one would not resume.
+Routine announce_turn(houkou& pad) {
+  if (!turn_passes(pad.ThisPlayerNo)) co_return;
+  shell::slide_in(pad.changePlayerUI);
+  co_await wait_seconds(kAnnounceSeconds);
+  shell::slide_out(pad.changePlayerUI);
+}
+
+// The one way a turn is handed on. ChangePlayer may hide the pad, which stops its routines at their
+// next wait, so a routine calling this has to finish its work without waiting again.
+void pass_turn(houkou& pad) {
+  // The next stroke starts its clock afresh, however this turn came to its end.
+  pad.timeA = 0;
+  auto* master = pad.canvs ? pad.canvs->get_component<GameMaster>() : nullptr;
+  if (master && master->ChangePlayer(pad.ThisPlayerNo)) {
+    // A hole change makes the pad ready at once, so the ring has to come back here.
+    pad.sw = houkou::kReady;
+    if (pad.TochClubImageRadius) pad.TochClubImageRadius->set_enabled(true);
+  } else {
+    // update waits in this state until the body sleeps and then shows the ring.
+    pad.sw = houkou::kHandedOn;
+  }
+}
 }  // namespace
 
 void houkou::start() {
@@ -182,7 +221,9 @@
     if (auto* golf_camera = cam->get_component<GolfCamera>()) golf_camera->CameraMove();
   if (OB) {
     OB = false;
-    start_routine("Ob_wait", Ob_wait());
+    // One wait ends the turn, however often the ball is reported out meanwhile. A holed ball is out
+    // of play, and its tally ends the turn.
+    if (!GameMaster::End(ThisPlayerNo) && !routine_running("Ob_wait")) start_routine("Ob_wait", Ob_wait());
   }
   if (physics->is_sleeping()) {
     if (++sleepingCount == kStillFrames) {
@@ -190,62 +231,63 @@
       bollMoveing = false;
     }
   }
-  if (sw == kUnderWay && bollMoveing) {
-    roll_time_ += engine().time().frame_delta;
-    // Sleep alone does not end the stroke: the sleeping frames above still have to be counted
-    // before bollMoveing clears.
-    if (roll_time_ > kMaxRollSeconds) physics->sleep();
-  }
-
-  if (sw == kUnderWay && !bollMoveing) {
-    // The out-of-bounds wait hands the turn on itself.
-    if (!routine_running("Ob_wait")) after_stroke();
-  } else if (physics->is_sleeping() && sw == kHandedOn) {
-    set_ring(true);
-    sw = kReady;
-  } else if (sw == kAiming && dragMoving) {
-    preview();
-  } else if (sw == kReleased) {
-    // after_stroke takes an empty caption as a hole-out not yet tallied, so the last stroke's text
-    // has to go.
-    if (HoleOutScoreString) HoleOutScoreString->text.clear();
-    // kUnderWay with bollMoveing false would read as a finished roll on the next frame, so both
-    // are set here together.
-    bollMoveing = true;
-    roll_time_ = 0;
-    physics->add_force(stroke(), ForceMode::impulse);
-    sw = kUnderWay;
-  }
-}
-
-// Runs once per frame after the ball has stopped, until sw moves on. timeA is its clock: it grows
-// by one fixed step per call, however long the frame took, and the turn is handed on once it
-// passes 1 with no tally running.
+
+  switch (sw) {
+    case kReleased:
+      // The last stroke's caption goes as the new stroke starts.
+      if (HoleOutScoreString) HoleOutScoreString->text.clear();
+      // kUnderWay with bollMoveing false would read as a finished roll on the next frame, so both
+      // are set here together.
+      bollMoveing = true;
+      roll_time_ = 0;
+      physics->add_force(stroke(), ForceMode::impulse);
+      sw = kUnderWay;
+      break;
+    case kUnderWay:
+      if (bollMoveing) {
+        roll_time_ += engine().time().frame_delta;
+        // Sleep alone does not end the stroke: the sleeping frames above still have to be counted
+        // before bollMoveing clears.
+        if (roll_time_ > kMaxRollSeconds) physics->sleep();
+      } else if (!routine_running("Ob_wait")) {
+        // The out-of-bounds wait hands the turn on itself.
+        after_stroke();
+      }
+      break;
+    case kHandedOn:
+      if (physics->is_sleeping()) {
+        set_ring(true);
+        sw = kReady;
+      }
+      break;
+    case kAiming:
+      if (dragMoving) preview();
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs once per frame after the ball has stopped, until sw leaves kUnderWay. For a ball still in
+// play timeA is the clock: it grows by one fixed step per call, however long the frame took, and
+// the turn is handed on once it passes kRestWait. A holed ball gets its tally instead.
 void houkou::after_stroke() {
-  bool nobody_out = !GameMaster::Player1end && !GameMaster::Player2end;
-  if (timeA == 0 && nobody_out) shell::slide_in(changePlayerUI);
-  timeA += static_cast<float>(Time::kFixedDelta);
-  bool empty = !HoleOutScoreString || HoleOutScoreString->text.empty();
-  // Once per hole-out, even when the strokes are beyond the caption table.
-  if (GameMaster::End(ThisPlayerNo) && empty && !resultUIactive) {
-    timeA = -2;
+  // ResultAnim hands the turn on at its end. As that takes sw out of kUnderWay, a hole-out is
+  // tallied once, whatever its caption says and even without a label to show it.
+  if (resultUIactive) return;
+  if (GameMaster::End(ThisPlayerNo)) {
     if (HoleOutScoreString)
       HoleOutScoreString->text = hole_out_caption(GameMaster::ShotNum(ThisPlayerNo), GameMaster::parshotNum);
     StartTally();
-  }
-  if (timeA > 1 && !resultUIactive) {
-    timeA = 0;
-    auto* master = canvs ? canvs->get_component<GameMaster>() : nullptr;
-    bool hole_change = master && master->ChangePlayer(ThisPlayerNo);
-    // A hole change makes the pad ready at once; otherwise update waits in kHandedOn until the
-    // body sleeps and then shows the ring.
-    if (hole_change) {
-      sw = kReady;
-    } else {
-      if (nobody_out) shell::slide_out(changePlayerUI);
-      sw = kHandedOn;
-    }
-  }
+    return;
+  }
+  // Read before the hand-over, which may change who is out.
+  bool passes = turn_passes(ThisPlayerNo);
+  if (timeA == 0 && passes) shell::slide_in(changePlayerUI);
+  timeA += static_cast<float>(Time::kFixedDelta);
+  if (timeA <= kRestWait) return;
+  pass_turn(*this);
+  if (passes) shell::slide_out(changePlayerUI);
 }
 
 Object* houkou::label_object() const {
@@ -263,8 +305,9 @@
 }
 
 void houkou::StartTally() {
+  // Holds after_stroke back until ResultAnim has finished.
   resultUIactive = true;
-  show_label(1.5f, true);
+  show_label(kLabelFadeDelay, true);
   start_routine("ResultAnim", ResultAnim());
 }
 
@@ -274,10 +317,10 @@
   auto caption = [&] {
     if (HoleOutScoreString) HoleOutScoreString->text = "score : " + std::to_string(total);
   };
-  co_await wait_seconds(2);
-  show_label(1.5f, false);
+  co_await wait_seconds(kLabelSeconds);
+  show_label(kLabelFadeDelay, false);
   caption();
-  co_await wait_seconds(1);
+  co_await wait_seconds(kTotalSeconds);
   // The total moves by strokes against par, one point every half second. On par 3, 5 strokes give
   // d = 2 and two steps up, 2 strokes give d = -1 and one step down, and 3 strokes skip the loop.
   int d = GameMaster::ShotNum(player) - GameMaster::parshotNum;
@@ -285,47 +328,35 @@
   for (int i = 0; i < (d > 0 ? d : -d); ++i) {
     total += step;
     caption();
-    co_await wait_seconds(0.5);
-  }
-  co_await wait_seconds(1);
+    co_await wait_seconds(kCountSeconds);
+  }
+  co_await wait_seconds(kTotalSeconds);
   if (Object* label = label_object()) {
     if (auto* anim = label->get_component<UiAnimation>()) anim->fade_out_delay = 0;
     shell::slide_out(label);
   }
-  co_await wait_seconds(0.5);
-  // With the other player out as well there is no turn to announce; clearing resultUIactive lets
-  // after_stroke go on to ChangePlayer.
-  if (GameMaster::End(player == 1 ? 2 : 1)) {
-    resultUIactive = false;
-    co_return;
-  }
-  shell::slide_in(changePlayerUI);
-  co_await wait_seconds(1);
-  shell::slide_out(changePlayerUI);
+  co_await wait_seconds(kLabelOutSeconds);
+  // With the other player out as well there is no turn to announce.
+  co_await announce_turn(*this);
   resultUIactive = false;
-  // One more fixed step takes timeA past 1, so the next after_stroke call hands the turn on
-  // without a further wait.
-  timeA = 1;
-  co_await wait_seconds(1);
+  // A tally asked for outside a stroke has no turn to hand on.
+  if (sw == kUnderWay) pass_turn(*this);
 }
 
 Routine houkou::Ob_wait() {
   if (HoleOutScoreString) HoleOutScoreString->text = "OB";
-  show_label(1.5f, true);
-  co_await wait_seconds(2);
-  shell::slide_in(changePlayerUI);
-  co_await wait_seconds(1);
-  if (auto* master = canvs ? canvs->get_component<GameMaster>() : nullptr) master->ChangePlayer(ThisPlayerNo);
-  shell::slide_out(changePlayerUI);
-  // update holds after_stroke back only while this routine runs, so sw has to leave kUnderWay
-  // before the end or the same turn would be handed on twice.
+  show_label(kLabelFadeDelay, true);
+  co_await wait_seconds(kLabelSeconds);
+  co_await announce_turn(*this);
+  pass_turn(*this);
+  // The ball goes back to where it was struck with no roll to wait out, so the pad skips kHandedOn.
+  // The ring comes back with it and not after a further wait: this routine has to end with the
+  // turn, as update takes no new report of a ball out while it runs.
   sw = kReady;
+  set_ring(true);
   physics->set_angular_drag(kRestAngularDrag);
   if (ball) ball->transform().set_position(ballBeginPos);
   physics->set_velocity({});
-  co_await wait_seconds(1);
-  set_ring(true);
-  stop_routine("Ob_wait");
 }
 
 }  // namespace games::golf
